A reference such as `[name]` in a text becomes an empty string when the store has no value for that name, and the author of the text cannot say what should appear instead. Let a reference list alternatives separated by `|`, as in `[nickname|name|customer]`. The names are tried from left to right, and the last part is literal text, used when none of them has a value. This should work in `DatSbr`, in `OpcSbr` with any delimiters, and in `DatOpc` mode "R". A stored blank value counts as a value. Keys that contain `|` must still resolve, and references without `|` must give what they give today.

Both replacement loops, `DatSbr` and `OpcSbr`, cut the text with `TxDlmSep` and put `textOf(*this, inside)` where the reference was. `textOf` asks `DtaCon` for the value, receives an `ok` flag and then drops it. It returns only the string, so a name without a value and a name whose value is blank both come back as "".

That is the root of the gap. The loops cannot react to a missing name because the helper they share hides that it is missing. The author of a text has no remedy either: if a name is optional, the result simply has a hole in it. A caller would have to look the names up beforehand and build a different text for each case.

Take a store where NOME holds "Ana" and APELIDO does not exist. Today `DatSbr` on "Oi [apelido|nome|cliente]!" looks up the whole inside as one name, finds nothing and gives "Oi !". With alternatives, APELIDO fails, NOME is found, and the result is "Oi Ana!". If NOME is missing as well, the last part is used and the result is "Oi cliente!".

The first step is to stop losing the flag. I replace `textOf` with `findText`, which fills the text and returns whether `DtaCon` found the key. The `Variant` still starts as a text, so a missing key still leaves "". `DatOpc` needs only the text, so it ignores the result. Its key is a plain name, not a reference, and a `|` in that key stays part of the name.

The second step is `refText`, which interprets what stands between the delimiters. It tries the whole inside first, as happens today. This order matters for compatibility: a store that has a key "A|B" with value "1" turns "[a|b]" into "1" now, and it must go on doing so. Only when that look-up fails do the marks mean anything. An inside without a mark then gives "", which is the present result for a missing name.

The last part is always text, even if a key with the same name exists. So "[A|B]" with A missing gives the letter B, not the value of B. I considered trying the last part as a name too and falling back to its text, but then a literal word would change meaning as soon as somebody stored a key with that name. An author who wants names only can end the list with a mark, as in "[A|B|]", where the final text is empty.

A name that is found with a blank value ends the search. The alternative is to skip blanks, but the store distinguishes a blank value from no value, and a variable deliberately set to "" should be able to say "show nothing". With NOME stored as "", the example text gives "Oi !" and never reaches "cliente". The names go through `DtaCon`, so they are upper-cased for the look-up like any reference. The literal part is copied as written, with its case and blanks.

I could call `refText` from each loop and leave the loops alone. However, they are two versions of the same pass that differ in a few details, and the new rule has to hold in both. I prefer one `replaceRefs` that takes the delimiters, the limit and the treatment of an empty pair. `DatSbr` and `OpcSbr` then only state their own parameters.

The empty pair is the detail that must survive the merge. `DatSbr` returns before touching the text when `inside` is empty, so "a[]b" stays "a[]b". `OpcSbr` first rebuilds the text and only then breaks, so the same input gives "ab" as long as no value is stored under an empty name. The `EmptyRef` argument carries this difference, because a bare `true` or `false` at the call would be easy to misread.

`OpcSbr` has a further quirk in that last pass. When there is no pair at all, `inside` is also empty, and the text is still joined with the value of the empty name. Normally that value is "", but a store that accepts an empty key could have one. I keep the order of operations exactly as it is, because changing that result is not part of this work.

The limits keep their meaning. `DatSbr` makes at most 21 replacements and `OpcSbr` at most 1000 passes, and a reference resolved by its literal text uses one of them like any other. The existing test expects `OpcSbr` on "[R]" to end as "[R]" followed by 1000 plus signs. That still follows: each pass finds R as a whole name, so the alternatives are never examined. Text taken from a value is scanned again from the start, so values may themselves contain references with alternatives.

One visible difference remains for existing texts. A reference that contains `|` and matches no key vanishes today, and from now on it leaves the value of one of its names or its last part. `SupApp.cpp` passes text through `DatSbr`, so it gets the new form without any change there. I think it is unlikely that a text relies on such a reference vanishing, but the texts that pass through there are worth checking. The declarations stay as they are, although the header's comment on references would probably benefit from a mention of the new form later.

Delimiters inside the literal part are less certain. What "[A|[B]]" gives when A exists depends on how `TxDlmSep` pairs an opening character with its closing one, and that still has to be checked. I do not promise nested references in the literal part. The extra cost is small: one look-up for the whole inside and at most one for each name before the last mark, and only when the whole inside is not a key.

A test should pin down the first name winning, a later name winning, and the literal text when none is found. It should also cover a stored blank stopping the search, a key that contains `|`, "[A|B|]" giving nothing when both names are missing, and the literal keeping its case and blanks. The same cases belong in `OpcSbr` with another pair such as "{}", and one in `DatOpc` with mode "R". Finally, "a[]b" should be checked in both functions, since that is where merging the loops could most easily go wrong.

@@ -1,4 +1,5 @@
-// SupDat: the key index, values by key and by position, and [name] references.
+// SupDat: the key index, values by key and by position, and [name] references. A reference may
+// list alternatives, [name|other name|text]: the first name with a value, else the text.
 
 #include "SupDat.h"
 
@@ -16,18 +17,61 @@
 constexpr int kDatSbrMax = 21;
 constexpr int kOpcSbrMax = 1000;
 
+// Separates the parts of a reference: names to try from left to right, then the text to use when
+// none of them has a value.
+constexpr QChar kRefMark(u'|');
+
+// What becomes of an empty pair of delimiters. It ends the replacing in either case.
+enum class EmptyRef { Keep, Drop };
+
 bool holdsNul(const QString& key) {
     // Keys holding a NUL character are refused by ChvTipCri and so never reach the index.
     return key.contains(QChar(0));
 }
 
-// The value of a key for the reference replacements: its text, "" when missing.
-QString textOf(const SupDat& store, const QString& name) {
+// The value of a key as text, "" when missing. The result is false for a missing key, which tells
+// it from a key whose value is blank.
+bool findText(const SupDat& store, const QString& name, QString& text) {
     // Starts as text, so a missing key gives "" after DtaCon empties the target by its type.
     Variant value{QString()};
     int ok = 0;
     store.DtaCon(name, value, ok);
-    return value.rawString();
+    text = value.rawString();
+    return ok != 0;
+}
+
+// The text that takes the place of a reference, given what stands between its delimiters.
+QString refText(const SupDat& store, const QString& inside) {
+    QString value;
+    // The whole is tried first, so a key that holds the mark itself is still found.
+    if (findText(store, inside, value)) return value;
+    qsizetype start = 0;
+    qsizetype mark = inside.indexOf(kRefMark);
+    while (mark >= 0) {
+        // A blank value is a value: it ends the search like any other.
+        if (findText(store, inside.mid(start, mark - start), value)) return value;
+        start = mark + 1;
+        mark = inside.indexOf(kRefMark, start);
+    }
+    // What follows the last mark is text, never a name, and is used as written. Without a mark
+    // the reference is a plain missing name and gives "".
+    return start > 0 ? inside.mid(start) : QString();
+}
+
+// Replaces the references of text, from the start again after each one, in at most maxPasses
+// passes. Names are looked up upper-cased, because findText goes through DtaCon. A value may
+// bring new references: with A = "[B]x" and B = "y", "[a]" becomes "[B]x", then "yx".
+void replaceRefs(const SupDat& store, const QString& delimiters, int maxPasses, EmptyRef empty,
+                 QString& text) {
+    for (int pass = 0; pass < maxPasses; ++pass) {
+        QString before, inside, after;
+        TxDlmSep(text, delimiters, before, inside, after);
+        // Nothing inside: an empty pair, or no pair at all.
+        const bool last = inside.isEmpty();
+        if (last && empty == EmptyRef::Keep) return;
+        text = before + refText(store, inside) + after;
+        if (last) return;
+    }
 }
 
 } // namespace
@@ -229,7 +273,8 @@
 }
 
 void SupDat::DatOpc(const QString& mode, const QString& key, Variant& target, QString& text) const {
-    text = textOf(*this, key);
+    // The key is a plain name, not a reference: a "|" in it is part of the name.
+    findText(*this, key, text);
     // Mode "R" resolves the value's references; any other mode gives the stored text as it is.
     if (mode == u"R") DatSbr(text);
     VarAtr(Variant(text), target);
@@ -238,27 +283,16 @@
 // ---- References ----
 
 void SupDat::DatSbr(QString& text) const {
-    for (int made = 0; made < kDatSbrMax; ++made) {
-        QString before, inside, after;
-        TxDlmSep(text, QStringLiteral("[]"), before, inside, after);
-        if (inside.isEmpty()) return;
-        // The name between the brackets is looked up upper-cased, because textOf goes through
-        // DtaCon. Its value may bring new references: with A = "[B]x" and B = "y", "[a]" becomes
-        // "[B]x", then "yx".
-        text = before + textOf(*this, inside) + after;
-    }
+    // An empty "[]" stays in the text.
+    replaceRefs(*this, QStringLiteral("[]"), kDatSbrMax, EmptyRef::Keep, text);
 }
 
 QString SupDat::OpcSbr(const QString& text, const QString& pair) const {
     // An empty pair means square brackets.
     const QString delimiters = pair.isEmpty() ? QStringLiteral("[]") : pair;
     QString work = text;
-    for (int pass = 0; pass < kOpcSbrMax; ++pass) {
-        QString before, inside, after;
-        TxDlmSep(work, delimiters, before, inside, after);
-        work = before + textOf(*this, inside) + after;
-        if (inside.isEmpty()) break;
-    }
+    // Unlike in DatSbr, an empty pair is taken out of the text.
+    replaceRefs(*this, delimiters, kOpcSbrMax, EmptyRef::Drop, work);
     return work;
 }
 
